`BuildRunnerTemplate` spells its values out in pieces. The dust and trail settings start as default objects and are then overwritten member by member, so both stay mutable and each line repeats the variable's name. The scaled bone and dust positions multiply x and y by `figureScale` separately, although the neighbouring bone scale is multiplied as a vector. Please make each of these values read as one complete value, with the settings fixed once they are built. The runner template must stay exactly as it is today, for the default scale and for any other.

The function builds two settings structs in an old style. `puffs` is default-constructed as an `engine::ParticleSettings`, then sixteen assignments fill it in before it goes to the emitter. `streak` gets the same treatment with five assignments before it goes to the `TrailRenderer`. Neither object changes after that, but nothing in its declaration says so. A reader has to scan to the end of each run of assignments to know that the value is finished.

The two position calls are a smaller form of the same habit. The bone loop writes `p.x * figureScale, p.y * figureScale, p.z`, while the next statement scales the bone with `bone.LocalScale() * figureScale`. The dust offset also repeats the factor for each coordinate. The intent is to scale the planar offset by one number, and the vector types already express that directly.

For the settings I choose designated initializers on `const` locals. Both structs are plain aggregates with default member initializers, and the engine headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so the language level allows it. Member names stay beside their values, which matters for a list of sixteen mostly numeric settings. A positional initializer would be shorter, but it would hide what each number means and would force me to state the members that are currently left alone.

Moving the settings to namespace-scope constants is another option, since neither set depends on `figureScale`. I keep them in the function because the comment about the hip streak and the local rotation that aims the dust belong next to the values they explain. Each set is also used only once here, immediately after it is built. A helper function for the settings would add a name without making anything clearer.

Designated initializers must follow declaration order, so that is the main thing to check. `ParticleSettings` declares its capacity, rate, lifetime, speed, size, colour, spread, radius, drag and space members in the same relative order as the present assignments, with `Burst` and `Gravity` in between. `TrailSettings` likewise declares lifetime, widths and alphas in the order used here. Skipped members take their default member initializers, exactly as they do after default construction: `Burst` stays 0, `Gravity` stays zero, `EmitOnStart` stays true, and the trail keeps its `MinVertexDistance` of 0.02 and `MaxPoints` of 48. Integer literals such as 24 for `Rate` and 0 for `EndAlpha` are constants that a float represents exactly, so brace initialization does not reject them as narrowing.

For the positions, `Vec2` multiplication by a float multiplies each component, and `Vec3` has a constructor that takes a `Vec2` and a z. With a `figureScale` of 2, a bone at (0.1, 0.5, 0.2) goes to (0.2, 1.0, 0.2) under the present expression. Under the new one, `p.XY() * figureScale` gives (0.2, 1.0) and `p.z` supplies 0.2, so draw order is still not scaled. The dust offset at the same scale is (-0.16, 0.24, 0) either way, because the implicit conversion from `Vec2` to `Vec3` fills z with 0. At the default scale of 1 it is (-0.08, 0.12, 0).

Nothing changes for callers. The benchmark, the previews and the skin thumbnails build the runner at the default scale, while the game's entity templates pass `GAME_FIGURE_SCALE`; both paths go through the same arithmetic as before. The emitter and the trail renderer take their settings by const reference, so making the locals `const` does not affect how they are constructed.

A test worth having would build the template at scale 1 and at another scale, then compare the dust child's local position and confirm that each top bone keeps its z. It could also read `Settings()` from the emitter and the trail renderer, checking a few chosen values such as `Rate` 24 and `StartWidth` 0.22, along with an omitted one such as `MaxPoints`. That would pin down both the explicit values and the defaults. The compiler already catches a misspelled or misordered member name.

@@ -21,7 +21,7 @@
     {
         engine::Transform& bone = root.Child(i).GetTransform();
         const engine::Vec3 p = bone.LocalPosition();
-        bone.SetLocalPosition({p.x * figureScale, p.y * figureScale, p.z});
+        bone.SetLocalPosition({p.XY() * figureScale, p.z});
         bone.SetLocalScale(bone.LocalScale() * figureScale);
     }
     root.AddComponent<engine::Animator>(RunnerAnimatorController());
@@ -30,37 +30,39 @@
     // Dust: soft puffs kicked up behind the feet, left where they were kicked (world space). They
     // start a little above the ground and rise, so they stay on the track's side of the rim.
     engine::SceneObject& dust = world.CreateObject(DUST_CHILD, &root);
-    dust.GetTransform().SetLocalPosition({-0.08f * figureScale, 0.12f * figureScale, 0});
+    dust.GetTransform().SetLocalPosition(engine::Vec2{-0.08f, 0.12f} * figureScale);
     dust.GetTransform().SetLocalScale({figureScale, figureScale});
     dust.GetTransform().SetLocalRotation(55); // local +y points up and back
-    engine::ParticleSettings puffs;
-    puffs.MaxParticles = 40;
-    puffs.Rate = 24;
-    puffs.LifetimeMin = 0.3f;
-    puffs.LifetimeMax = 0.55f;
-    puffs.SpeedMin = 0.25f;
-    puffs.SpeedMax = 0.6f;
-    puffs.SizeMin = 0.08f;
-    puffs.SizeMax = 0.14f;
-    puffs.EndSizeScale = 1.8f;
-    puffs.ColorMin = {0.62f, 0.58f, 0.52f, 0.45f};
-    puffs.ColorMax = {0.78f, 0.74f, 0.68f, 0.6f};
-    puffs.EndAlpha = 0;
-    puffs.SpreadDegrees = 30;
-    puffs.ShapeRadius = 0.03f;
-    puffs.Drag = 2.5f;
-    puffs.Space = engine::SimulationSpace::World;
+    const engine::ParticleSettings puffs{
+        .MaxParticles = 40,
+        .Rate = 24,
+        .LifetimeMin = 0.3f,
+        .LifetimeMax = 0.55f,
+        .SpeedMin = 0.25f,
+        .SpeedMax = 0.6f,
+        .SizeMin = 0.08f,
+        .SizeMax = 0.14f,
+        .EndSizeScale = 1.8f,
+        .ColorMin = {0.62f, 0.58f, 0.52f, 0.45f},
+        .ColorMax = {0.78f, 0.74f, 0.68f, 0.6f},
+        .EndAlpha = 0,
+        .SpreadDegrees = 30,
+        .ShapeRadius = 0.03f,
+        .Drag = 2.5f,
+        .Space = engine::SimulationSpace::World,
+    };
     auto& emitter = dust.AddComponent<engine::ParticleEmitter>(puffs);
     emitter.SetSortingOrder(-3);
 
     // Trail: a faint streak behind the hips, off until Trail turns it on after the first frame.
     engine::SceneObject& body = *root.FindChild("Body");
-    engine::TrailSettings streak;
-    streak.Lifetime = 0.16f;
-    streak.StartWidth = 0.22f;
-    streak.EndWidth = 0.02f;
-    streak.StartAlpha = 0.22f;
-    streak.EndAlpha = 0;
+    const engine::TrailSettings streak{
+        .Lifetime = 0.16f,
+        .StartWidth = 0.22f,
+        .EndWidth = 0.02f,
+        .StartAlpha = 0.22f,
+        .EndAlpha = 0,
+    };
     auto& trail = body.AddComponent<engine::TrailRenderer>(streak);
     trail.SetColor(INK);
     trail.SetSortingOrder(-4);
